The contact sheet shows each frame with its number, cause and player state, but it gives no hint of what differs from one frame to the next. Checking whether a key had any visible effect means comparing two small pictures by eye, and across a page break the two are in separate files.

Please mark beside each picture the rows where it differs from the frame before it on the sheet, including the first frame of a later page. The sheet's first frame gets no mark. The page's frame-range line should mention the marks. Pictures, captions and layout stay as they are.

`Add` draws the scaled frame into its cell with `DrawScaled` and then writes captions beneath it. Nothing relates a frame to the one before it. `FrameInfo` describes the cause as the key whose effect the frame shows, so the obvious question for a reader is what that effect is. Today the reader has to find it by looking from one picture to the other.

Change bars, as used in printed documents, suit this well. A thin bar in the margin beside the rows that differ shows where to look, and a frame without a bar shows that the key changed nothing visible on the sheet. The margin is free space, so neither the picture nor the text below it has to give anything up.

I consider two alternatives. Outlining the changed area inside the picture would alter the pixels the sheet is meant to show. A words-only note in the cause caption would say whether something changed but not where, and it would compete for room in captions that already use `DT_END_ELLIPSIS`. The bar avoids both problems.

The comparison needs the previous frame, and the class has no member that keeps it. The header must not change for this, but it does not need to, because the previous picture is still on the page surface, in the cell just before the current one. Comparing scaled pixels with scaled pixels also gives the right meaning: a bar appears where the two pictures on the sheet differ. When frames are reduced, a tiny difference can be averaged away, and then there is rightly no bar, since the sheet shows no difference either.

The page turn is the delicate case. When `onPage_` is 0, `Add` fills the whole surface with `kSheetBackground`, which destroys the last picture of the page before. However, the same surface serves every page, so until that `Fill` the picture is still there, in the cell with index `columns_ * rowsPerPage_ - 1`. I therefore copy the previous picture out before the `onPage_ == 0` block, on every call, rather than handling the page turn separately. One path for both cases is easier to trust, and it also covers a page with a single cell, where the new frame lands exactly on the old one.

That index is right only if a surviving surface with `onPage_` at 0 was full. The description at the top of the file says that a full page goes to `WritePage` and that `Finish` lets the surface go, so a partly filled page should never be followed by another frame on the same surface. For the first frame of the sheet `page_` is still null, the copy stays empty and no bar is drawn. The copy also requires `page_->ok()`, because a surface that could not be made has no pixels to read, and the existing error for that case still has to be reached.

To read the previous cell I need its position, while the present code computes `left` and `top` only for `onPage_`. I turn the two formulas into small lambdas that take an index, so the old and the new cell are found by the same arithmetic. `width`, `height` and `inset` move above the page setup for the same reason, with their formulas unchanged.

The bar has to fit into `kMargin`, which is 6. A bar 2 pixels wide with a gap of 2 covers the columns from 4 to 2 pixels left of the picture. If the neighbouring picture fills its cell, it ends 6 pixels left of this one, so 2 clear pixels remain between it and the bar. A `static_assert` ties the two new constants to `kMargin`, so that shrinking the margin later cannot push a bar onto a neighbour unnoticed.

Take the example from the comments: a picture 100 wide in a cell of 166, at index 8 with 6 columns. `left` is 6 + 2 * 166 = 338 and `inset` is 30, so the picture starts at column 368, both today and afterwards. Suppose its scaled rows 200 to 219 differ from those of the frame at index 7. Today columns 364 and 365 hold only the background there. With the bars, `DrawChangeBars` opens a run at `y` 200, closes it at `y` 220 and fills the rectangle from 364 to 366 and from `top + 200` to `top + 220`. As right and bottom are exclusive, that is exactly 20 rows. If the two pictures are equal, nothing is filled.

The loop in `DrawChangeBars` runs to `y <= height` and treats the row past the end as unchanged. Thus a change that reaches the last row still gets its bar closed, without a second fill after the loop. Each run is filled in one call, so a frame with changes in its title and near its foot gets two separate bars.

A mark that nobody explains is a puzzle, so the frame-range line ends with "; bars mark changes". I put it last because that line is drawn with `DT_END_ELLIPSIS`: on a narrow page the explanation is cut before the frame numbers and the scale. This is the one text that changes, and it appears on every page, even on one where no two frames differ. The comment at the top of the file should mention the bars too.

A test should add two equal frames and check that the margin left of the second is plain background, then add a third that differs in a known band of rows and check that the bar covers just those rows. It should also pin the first frame, which has no bar, and the first frame of a second page, once equal to the last frame of the page before and once different from it. That last pair is the one that would break if the copy were ever taken after the `Fill`.

@@ -1,7 +1,8 @@
 /*
  * Lays the frames of a run out as a grid on one reused page surface. The first Add fixes the
  * geometry through Plan, and each Add then draws a scaled frame and its captions into the next
- * cell. A full page goes to WritePage, which adds the header, cuts off unused space and records
+ * cell, with bars in the margin beside the rows that differ from the frame before. A full page
+ * goes to WritePage, which adds the header, cuts off unused space and records
  * the path. Finish has to follow the last Add, as it writes a partly filled page and lets the
  * surface go.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 const int kMargin = 6;
+// A change bar stands in the margin left of a picture, clear of it and of the picture before.
+const int kChangeBarWidth = 2;
+const int kChangeBarGap = 2;
+static_assert(kChangeBarWidth + kChangeBarGap < kMargin, "change bars stay within the margin");
 const int kLine = 14;
 // Must match the lines Add draws: number, boot and time; the cause; the player.
 const int kCaptionLines = 3;
@@ -29,6 +34,7 @@
 const COLORREF kCaptionText = RGB(240, 240, 240);
 const COLORREF kCaptionDim = RGB(170, 176, 184);
 const COLORREF kHeaderText = RGB(255, 255, 255);
+const COLORREF kChangeBar = RGB(255, 176, 32);
 
 std::string PageName(std::size_t number) {
     return number == 1 ? "contact-sheet.png" : "contact-sheet-" + std::to_string(number) + ".png";
@@ -37,6 +43,35 @@
 std::string ScaleText(PictureScale scale) {
     if (scale.down > 1) return "frames at 1/" + std::to_string(scale.down) + " size to fit the page";
     return "frames at " + std::to_string(scale.up) + "x";
+}
+
+// The pixels of a picture on the page, row after row without gaps.
+std::vector<DWORD> CopyPicture(const Surface& page, int left, int top, int width, int height) {
+    std::vector<DWORD> copy;
+    copy.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const DWORD* row = page.pixels() + static_cast<std::size_t>(top + y) * page.width() + left;
+        copy.insert(copy.end(), row, row + width);
+    }
+    return copy;
+}
+
+// Draws a bar beside each run of rows in which the picture at (left, top) differs from `before`, a
+// copy of the same size.
+void DrawChangeBars(Surface* page, const std::vector<DWORD>& before, int left, int top, int width, int height) {
+    int start = -1; // the first row of the run in progress, or -1 outside a run
+    // One step past the last row, so that a run reaching it is closed too.
+    for (int y = 0; y <= height; ++y) {
+        bool changed = y < height &&
+                       std::memcmp(page->pixels() + static_cast<std::size_t>(top + y) * page->width() + left,
+                                   before.data() + static_cast<std::size_t>(y) * width, sizeof(DWORD) * width) != 0;
+        if (changed && start < 0) start = y;
+        if (!changed && start >= 0) {
+            RECT bar = {left - kChangeBarGap - kChangeBarWidth, top + start, left - kChangeBarGap, top + y};
+            page->Fill(bar, kChangeBar);
+            start = -1;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +105,20 @@
         *error = "a frame of another size than the first";
         return false;
     }
+    int width = scale_.Apply(frameWidth_), height = scale_.Apply(frameHeight_);
+    // Centres a frame narrower than the caption room: a width of 100 in a cell of 166 gets (166 -
+    // 6 - 100) / 2 = 30.
+    int inset = (cellWidth_ - kMargin - width) / 2;
+    // Cells fill row by row: with 6 columns, the frame at index 8 lands in column 2 of row 1.
+    auto cellLeft = [this](int index) { return kMargin + (index % columns_) * cellWidth_; };
+    auto cellTop = [this](int index) { return headerHeight_ + (index / columns_) * cellHeight_; };
+    // The frame before this one, empty for the first of the sheet. At the start of a later page it
+    // is still in the last cell of the full page, so it is copied before the page is cleared.
+    std::vector<DWORD> before;
+    if (page_ && page_->ok()) {
+        int last = (onPage_ == 0 ? columns_ * rowsPerPage_ : onPage_) - 1;
+        before = CopyPicture(*page_, cellLeft(last) + inset, cellTop(last), width, height);
+    }
     if (onPage_ == 0) {
         // One picture serves every page in turn.
         if (!page_)
@@ -83,15 +132,10 @@
         page_->Fill(whole, kSheetBackground);
         firstOnPage_ = info.number;
     }
-    int width = scale_.Apply(frameWidth_), height = scale_.Apply(frameHeight_);
-    // Cells fill row by row: with 6 columns, the frame at index 8 lands in column 2 of row 1.
-    int left = kMargin + (onPage_ % columns_) * cellWidth_;
-    int top = headerHeight_ + (onPage_ / columns_) * cellHeight_;
-    // Centres a frame narrower than the caption room: a width of 100 in a cell of 166 gets (166 -
-    // 6 - 100) / 2 = 30.
-    int inset = (cellWidth_ - kMargin - width) / 2;
+    int left = cellLeft(onPage_), top = cellTop(onPage_);
     DrawScaled(screen.pixels(), frameWidth_, frameHeight_, scale_,
                page_->pixels() + static_cast<std::size_t>(top) * page_->width() + left + inset, page_->width());
+    if (!before.empty()) DrawChangeBars(page_.get(), before, left + inset, top, width, height);
 
     RECT caption = {left, top + height, left + cellWidth_ - kMargin, top + height + kLine};
     std::string first = "#" + std::to_string(info.number) + "  boot " + std::to_string(info.boot) + "  " +
@@ -127,7 +171,7 @@
         OffsetRect(&line, 0, kLine);
     }
     std::string range = "frames " + std::to_string(firstOnPage_) + "-" + std::to_string(lastOnPage_) + ", page " +
-                        std::to_string(pages_.size() + 1) + "; " + ScaleText(scale_);
+                        std::to_string(pages_.size() + 1) + "; " + ScaleText(scale_) + "; bars mark changes";
     page->Text(Wide(range).c_str(), line, kCaptionDim, DT_LEFT | DT_END_ELLIPSIS);
 
     std::unique_ptr<Surface> cut;
